ResultFieldLabel can name an array field only as a whole. For ConcDisplay that gives four units in one label, "ng/m³, ng/L, ng/g, ng/g", which is no use beside a single compartment's value. For DProcess it gives "Process D Values", which does not say which process a value belongs to. Asking for one element of either field by index gets no label at all. A front end should be able to ask for "ConcDisplay[1]" or "DProcess[2]" and get words and a unit that fit that one value, at the levels where the field itself has a label. Labels of whole fields must stay as they are.

ResultFieldLabel takes a level and a field name and returns one ResultLabel, a pair of words and unit. That works while all elements of an array share the same wording. Two fields break the assumption. The ConcDisplay entry holds "Concentration" with the unit "ng/m³, ng/L, ng/g, ng/g", which is really a list of four units, one per compartment. The DProcess entry holds "Process D Values" with "mol/Pa.h", while the array behind it has one value for each of the fourteen transport processes.

A front end that shows a table with one heading can live with that. One that puts a label beside a single number cannot, because it would have to split the unit text at the commas or keep its own list of compartments and units. The module exists so that front ends do not each keep such a list, so the labels of single elements belong here too.

The public signature already has room for this, because the field is passed as text. Today a name like "ConcDisplay[1]" goes into the searches exactly as given, and the keys are plain field names, so it presumably matches nothing and the function returns nullopt. The web binding then falls back to the raw field name, so the page would show the text "ConcDisplay[1]" itself. Giving that spelling a meaning needs no new declaration and takes nothing away from a caller that passes plain names.

One alternative is to write every element as a key in the existing tables, from "DProcess[0]" to "DProcess[13]". That needs no parsing, but it repeats all the process names that ProcessName already has, and the two lists could drift apart. I prefer to move the names out of ProcessName into a constant, kProcessNames, which both functions read. ProcessName keeps its signature and indexes the same strings in the same order, so the results file and the report sections, which call it, get the same text.

Sharing the array by index is sound because the Process enum is documented as being in the order of DProcess, so the element index and the enum value are the same number. The warning that the results file uses another order has to move along with the array, since it matters to anyone who touches the names. For ConcDisplay I add a table of four complete labels, kDisplayElements, in the order of the Compartment enum. The words include the compartment because soil and sediment both use ng/g, and "Concentration (ng/g)" alone would not tell them apart.

The name is taken apart by a small helper, SplitElement. It looks for the first opening bracket, requires the name to end in a closing one, and reads what lies between with std::from_chars into a std::size_t. The conversion must consume every character between the brackets. So "ConcDisplay[]" and "ConcDisplay[x]" are not element names, and neither is "ConcDisplay[1][2]", where reading stops at the inner closing bracket. A minus sign fails as well, because from_chars does not accept one for an unsigned type. A leading zero is accepted, so "ConcDisplay[01]" means the same as "ConcDisplay[1]", which does no harm.

ResultFieldLabel then searches for the field part of the name with the same sequence of tables as before, and looks at the element only once the whole field has been found. This order keeps the level rules in one place. At level 1 the phases alone are searched, so "DProcess[2]" fails there just as "DProcess" does, without a second test of the level. When SplitElement returns nothing, field is left untouched and the function ends in the same return of the found entry as it does now.

Two inputs show the difference. For level 2 and "ConcDisplay[1]" the present function returns nothing. With the change, the name splits into ConcDisplay and 1, the search finds the whole field's entry, and the answer is "Concentration, Water" with "ng/L", which ResultLabelText turns into "Concentration, Water (ng/L)". For level 3 and "DProcess[2]" the index leads to "Rain dissolution to water", and the unit is taken from the DProcess entry, giving "Rain dissolution to water (mol/Pa.h)". Plain "ConcDisplay" still gives the label with the four units.

Indexes beyond the end need care, because the text can come from outside C++ through the web binding. ElementLabel compares the index with the size of the array it is about to read, so "ConcDisplay[4]" and "DProcess[14]" return nullopt instead of reading past the end. ProcessName itself has no such check, which is why I do not pass a parsed number to it and index kProcessNames after the comparison instead.

I leave elements of the other array fields without a label, as they are now. For something like "AmountMol[0]" the label of the whole field already has the right unit, so the caller can use that. Answering for such names would also mean knowing the length of each array, which differs between levels: six phases at Levels I and II, four compartments at Level III. The intermedia matrices would need two indexes as well. None of that knowledge exists in the tables, and it is not needed to solve the problem with these two fields.

The lifetime of the result does not change. A ResultLabel holds two const char pointers, and an element's label points at string literals just as a table entry does. For DProcess the words and the unit come from two different tables, but both are constants that last for the whole run. The string_view inside ElementName refers to the caller's text and is used only during the call, so nothing keeps it afterwards.

A test should pin down all four ConcDisplay labels, and compare each DProcess element at level 3 with ProcessName for the same enum value, so that the two lookups stay tied together. It should also check that DProcess elements have no label at level 1, that indexes 4 and 14 are refused for the respective fields, and that malformed brackets give nothing. The existing check that labels do not repeat within a level uses the record's field names, presumably without indexes, so it should not be affected.

@@ -3,11 +3,15 @@
  * of the entries. The tables are split by which levels share a wording, and ResultFieldLabel
  * searches them from the most specific to the most general, so the order of the searches decides
  * which words win. Screening fields have a table and a lookup of their own. Process names are
- * found by enum value instead of by text.
+ * found by enum value, or by text as the words for one element of DProcess. The elements of
+ * ConcDisplay have labels of their own too, since the compartments do not share one unit. Both
+ * are asked for with the index in brackets, as in "ConcDisplay[1]".
  */
 #include "core/results/ResultLabels.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 
 namespace quarn {
 namespace {
@@ -59,6 +63,7 @@
     {"AmountMol", {"Amount", "mol"}},
     {"AmountKg", {"Amount", "kg"}},
     {"Percent", {"Amount", "%"}},
+    // One unit per compartment; kDisplayElements has them singly.
     {"ConcDisplay", {"Concentration", "ng/m³, ng/L, ng/g, ng/g"}},
     {"TotalAmountMol", {"Total Amount of Chemical in System", "mol"}},
     {"TotalAmountKg", {"Total Amount of Chemical in System", "kg"}},
@@ -70,6 +75,7 @@
 constexpr Entry kLevelIII[] = {
     {"TotalAmountMol", {"Amount of Chemical in Environment", "mol"}},
     {"TotalAmountKg", {"Amount of Chemical in Environment", "kg"}},
+    // A single element takes its words from kProcessNames and its unit from here.
     {"DProcess", {"Process D Values", "mol/Pa.h"}},
     {"DAirWaterDiff", {"Air-Water diffusion", "mol/Pa.h"}},
     {"DSoilAirDiff", {"Soil-Air diffusion", "mol/Pa.h"}},
@@ -114,9 +120,66 @@
     return nullptr;
 }
 
+// The elements of ConcDisplay, in the order of the Compartment enum. The words name the
+// compartment, because soil and sediment have the same unit.
+constexpr std::array<ResultLabel, 4> kDisplayElements = {{
+    {"Concentration, Air", "ng/m³"},
+    {"Concentration, Water", "ng/L"},
+    {"Concentration, Soil", "ng/g"},
+    {"Concentration, Sediment", "ng/g"},
+}};
+
+// The names must stand in the order of the Process enum, which is also the order of the elements
+// of DProcess. The array takes its size from ProcessCount: a name too many does not compile, but
+// one too few leaves a null pointer at the end. The results file lists the processes in a
+// different order, so its layout is no guide to this one.
+constexpr std::array<const char*, ProcessCount> kProcessNames = {
+    "Air-Water diffusion (air-side)", "Air-Water diffusion (water-side)", "Rain dissolution to water",
+    "Rain dissolution to soil",       "Aerosol deposition to water",      "Aerosol deposition to soil",
+    "Soil-Air diffusion (air-phase)", "Soil-Air diffusion (water-phase)", "Soil-Air diffusion (boundary layer)",
+    "Water-Sediment diffusion",       "Water-Sediment deposition",        "Sediment-Water resuspension",
+    "Soil-Water runoff (water)",      "Soil-Water runoff (solids)",
+};
+
+// One element of an array field, as "ConcDisplay[1]" names it.
+struct ElementName {
+    std::string_view field;
+    std::size_t index;
+};
+
+// Takes such a name apart. Nothing comes back for a plain field name, nor for one whose brackets
+// hold anything but a decimal number.
+std::optional<ElementName> SplitElement(std::string_view name) {
+    const std::size_t open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return ElementName{name.substr(0, open), index};
+}
+
+// Labels one element of the field whose own label is `whole`. An index past the end has no label,
+// nor has an element of any other field: there the label of the whole field fits each element.
+std::optional<ResultLabel> ElementLabel(const ElementName& element, const ResultLabel& whole) {
+    if (element.field == "ConcDisplay" && element.index < kDisplayElements.size()) {
+        return kDisplayElements[element.index];
+    }
+    if (element.field == "DProcess" && element.index < kProcessNames.size()) {
+        return ResultLabel{kProcessNames[element.index], whole.unit};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ResultLabel> ResultFieldLabel(int level, std::string_view field) {
+    // An element is searched for by the name of its field, so it can have a label only at the
+    // levels where the field has one.
+    const std::optional<ElementName> element = SplitElement(field);
+    if (element) field = element->field;
+
     // Level 3 tries its own table, then the phases, then the losses. Level 2 skips the first, and
     // level 1 sees the phases alone, so "DTotal" gets a label at levels 2 and 3 but nothing at
     // level 1.
@@ -124,6 +187,7 @@
     if (!found) found = Find(kPhases, field);
     if (!found && level >= 2) found = Find(kLosses, field);
     if (!found) return std::nullopt;
+    if (element) return ElementLabel(*element, *found);
     return *found;
 }
 
@@ -148,18 +212,7 @@
 // The value is used directly as an index, so it must be one of the real processes and not
 // ProcessCount itself.
 const char* ProcessName(Process process) {
-    // The names must stand in the order of the Process enum. The array takes its size from
-    // ProcessCount: a name too many does not compile, but one too few leaves a null pointer at the
-    // end. The results file lists the processes in a different order, so its layout is no guide to
-    // this one.
-    static constexpr std::array<const char*, ProcessCount> kNames = {
-        "Air-Water diffusion (air-side)", "Air-Water diffusion (water-side)", "Rain dissolution to water",
-        "Rain dissolution to soil",       "Aerosol deposition to water",      "Aerosol deposition to soil",
-        "Soil-Air diffusion (air-phase)", "Soil-Air diffusion (water-phase)", "Soil-Air diffusion (boundary layer)",
-        "Water-Sediment diffusion",       "Water-Sediment deposition",        "Sediment-Water resuspension",
-        "Soil-Water runoff (water)",      "Soil-Water runoff (solids)",
-    };
-    return kNames[static_cast<std::size_t>(process)];
+    return kProcessNames[static_cast<std::size_t>(process)];
 }
 
 }  // namespace quarn
